The runner tests repeat work that the file already has helpers for. The built-in demo test reads its dump with its own stream code although `fileText` exists. The restart test and the test of two drags each count matches by hand although `occurrences` exists. The four tests that run a session file with `--dump` also spell out the same command line.

Each of these should be written once and shared, so that a reader sees what a test checks and a change to the command line is made in one place. The same commands must run, and no check may be dropped or loosened.

The cause of most of this duplication is the order of the file. `fileText` is defined after the restart test, and `occurrences` is defined after the services test. A function in C++ must be declared before it is used, so the demo test, which comes first, cannot call `fileText`, and the restart test cannot call `occurrences`. Each of them carries its own version of the logic instead.

The demo test opens the dump with a `std::ifstream`, streams `rdbuf()` into a `std::ostringstream` and takes `text.str()`. That is the body of `fileText`, with `dump` in place of `file`. The restart test finds "question from", asserts that a match exists, and then searches again from `first + 1` and expects nothing. That is a roundabout way of saying that the text occurs once.

The test of two drags has no such excuse, because `occurrences` is already defined above it. It still walks the drawing with its own `for` loop and a `paths` counter. The loop starts at the first match and continues from `at + 1`, exactly as `occurrences` does, so the call can replace it without changing what is counted.

I move both helpers up, ahead of the first test, with their bodies unchanged. Forward declarations would also make them callable earlier, but then each signature would stand twice in one file, which is a poor result for a change meant to remove repetition. Defining them ahead of the tests also makes it likelier that the next person finds them before writing another loop.

The third repetition is the command line. The language, services, no-document and two-drags tests all build `runner() + " " + session(...) + " --dump " + dump.string()`, and only the session name differs. I add `runWithDump`, which takes the session name and the dump path and builds the same string in the same order, so the program receives identical arguments. It returns `testing_support::CommandResult` by its qualified name, because the support header brings only `runCommand` into scope with a using declaration.

I considered a broader helper that takes any trailing options as a string. That would leave every dump test still spelling out `" --dump " + dump.string()`, which is the very part that repeats. The narrow helper says what these four tests do and leaves runs with other options alone. It also does not assert a zero status itself, because the no-document test expects a non-zero one. The status check therefore stays in each test, next to the session it concerns.

The restart check deserves a closer look, since its form changes most. Take an output that contains "question from" twice. Today `first` is the offset of the first match, the second `find` returns a real offset instead of `npos`, and the `EXPECT_EQ` fails. With the new line `occurrences` returns 2, which is not 1, and the test fails as well. With exactly one match, the second `find` gives `npos` today and the count is 1 afterwards, so both forms pass.

With no match at all, `ASSERT_NE` fails today and ends the test there. Afterwards the count is 0, the expectation of 1 fails, and the remaining two expectations about "restart" and "tool added" still run. The verdict is the same failure, with possibly more information. The assertion was only needed because `first + 1` is meaningless when `first` is `npos`, and that arithmetic disappears. I also stream `result.output` into the failure message, because a bare count says little about what was printed.

For the two drags, a drawing with three lines that contain `"    path "` gives `paths` equal to `3u` today and `occurrences` equal to 3 afterwards. A path line indented by six spaces still contains the four-space pattern only once, and both versions treat it alike because the search text and the step are the same. The expected value changes from `3u` to `3` because `occurrences` returns an `int`, and comparing that with an unsigned literal could raise a sign-comparison warning. The failure message still prints the drawing.

No new test is needed, since the existing expectations are what pins this down. The exact comparisons with the language and services dumps would fail if `runWithDump` built a wrong command, and the no-document test still requires an error that mentions `--dump: the session`. The headers for streams and paths remain necessary, because `fileText` and `runWithDump` use them. What has to be checked is that the file compiles without warnings and that all the runner tests still pass.

@@ -21,6 +21,25 @@
     return std::string(TREVALE_SESSIONS_DIR) + "/" + name;
 }
 
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Runs a session file and asks for a dump of the drawing it leaves.
+testing_support::CommandResult runWithDump(const std::string& name,
+                                           const std::filesystem::path& dump) {
+    return runCommand(runner() + " " + session(name) + " --dump " + dump.string());
+}
+
 TEST(Runner, TheBuiltInDemoDrawsTheBoxWithThreeJoinedPaths) {
     TempFolder folder;
     const auto svg = folder.path() / "demo.svg";
@@ -31,11 +50,8 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(result.output.find("start-up TrevalePlugin"), std::string::npos);
     EXPECT_NE(result.output.find("drawing written to " + svg.string()), std::string::npos);
-    std::ifstream in(dump);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The outline of seven points, the front edge joined to the top's right edge, and one more.
-    const std::string drawing = text.str();
+    const std::string drawing = fileText(dump);
     EXPECT_NE(drawing.find("points 7"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("points 3"), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("points 2"), std::string::npos) << drawing;
@@ -46,26 +62,16 @@
     const auto result = runCommand(runner() + " " + session("decline_then_restart.session"));
     ASSERT_EQ(result.status, 0) << result.errors;
     // Asked once, before the restart; never after it.
-    const auto first = result.output.find("question from");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(result.output.find("question from", first + 1), std::string::npos);
+    EXPECT_EQ(occurrences(result.output, "question from"), 1) << result.output;
     EXPECT_NE(result.output.find("restart"), std::string::npos);
     EXPECT_EQ(result.output.find("tool added"), std::string::npos);
 }
 
-std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // Every command of the language, checked by the exact drawing it leaves.
 TEST(Runner, TheLanguageSessionLeavesExactlyItsDrawing) {
     TempFolder folder;
     const auto dump = folder.path() / "out.dump";
-    const auto result =
-        runCommand(runner() + " " + session("language.session") + " --dump " + dump.string());
+    const auto result = runWithDump("language.session", dump);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(fileText(dump), fileText(session("language.dump")));
 }
@@ -75,8 +81,7 @@
 TEST(Runner, TheServicesSessionReachesMenusAndTheCompanion) {
     TempFolder folder;
     const auto dump = folder.path() / "out.dump";
-    const auto result =
-        runCommand(runner() + " " + session("services.session") + " --dump " + dump.string());
+    const auto result = runWithDump("services.session", dump);
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_NE(
         result.output.find("  menu item \"Preferences\" > \"Morvane Plugins\" > \"Trevale...\""),
@@ -85,12 +90,6 @@
     EXPECT_NE(result.output.find("message HDI_CADTOOLS / PUB_MSG_GET_CURR_AXO_VIEW"),
               std::string::npos);
     EXPECT_EQ(fileText(dump), fileText(session("services.dump")));
-}
-
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
 }
 
 // The dialogs through the module: tooltips shown, an emptied field filled when a label's click
@@ -214,8 +213,7 @@
 TEST(Runner, ADumpWithoutADocumentIsAnErrorAndWritesNothing) {
     TempFolder folder;
     const auto dump = folder.path() / "out.dump";
-    const auto result =
-        runCommand(runner() + " " + session("no_document.session") + " --dump " + dump.string());
+    const auto result = runWithDump("no_document.session", dump);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors.find("--dump: the session"), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("ends with no document open"), std::string::npos);
@@ -228,19 +226,13 @@
 TEST(Runner, WhatASessionDoesBetweenTwoDragsStays) {
     TempFolder folder;
     const auto dump = folder.path() / "out.dump";
-    const auto result =
-        runCommand(runner() + " " + session("between_drags.session") + " --dump " + dump.string());
+    const auto result = runWithDump("between_drags.session", dump);
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string drawing = fileText(dump);
     EXPECT_EQ(drawing.rfind("document 1 size 400 300 zoom 2 current\n", 0), 0u) << drawing;
     EXPECT_NE(drawing.find("anchor 300 250 "), std::string::npos) << drawing;
     EXPECT_NE(drawing.find("anchor 20 20 "), std::string::npos) << drawing;
-    std::size_t paths = 0;
-    for (auto at = drawing.find("    path "); at != std::string::npos;
-         at = drawing.find("    path ", at + 1)) {
-        ++paths;
-    }
-    EXPECT_EQ(paths, 3u) << drawing;
+    EXPECT_EQ(occurrences(drawing, "    path "), 3) << drawing;
 }
 
 }  // namespace
